`run_and_log` loads the datasets, runs the report and stores the success row in one long body. How long the database lock is held there depends on a bare block and an immediately called lambda, which a later change can easily widen by accident. Its failure also carries two independent booleans, so a run can be marked both as having written its output and as abandoned by its client. Make each stretch under the lock a unit of its own, and make a failed run state exactly one way of ending. Results, messages and run-log rows must stay as they are.

`run_and_log` has two stretches that need the configuration database: reading the datasets and settings before the run, and writing the success row after it. In between, the queries run, and the lock must be free then. Today that rule is kept by a bare block around the loading and by a lambda, called on the spot, around the insert. Both are correct, but the scope is carried by braces in the middle of a long body, and a comment has to explain why they stand there.

The risk is in the next change, not in the present behaviour. If someone needs one more setting and moves the guard `db` out of the block, the code still compiles, and the lock is then held through the whole generation. Other users of the connection would wait for as long as the report takes, which the comment in the block warns about. I want the end of the hold to be the end of a function, because that is harder to shift without noticing.

The second weakness is `RunFailure`. It has `output_written` and `client_left` as separate booleans, so four combinations can be written, while only three mean something: an ordinary failure, a departed client, and a written output whose row could not be stored. `run_report` has to rank the flags with `(request.log_failure || failure.client_left) && !failure.output_written`, and the comment above that condition explains a precedence which exists only because the flags can be combined.

So I make two moves that serve the same goal. The two locked stretches become `load_run` and `store_success_row`, and the two booleans become one enum, `RunEnd`, with `Failed`, `ClientLeft` and `OutputWritten`. After that, `run_and_log` takes no lock directly, and a failure names one end.

`load_run` opens the template first, and only then takes the lock, as the present code does. Opening the template reads a file, so it has no business under the lock. The function returns a `LoadedRun` that holds the finished context and the raw time-out setting. An early return for a failed dataset lookup releases the guard as well, exactly as leaving the block does now. The only extra work under the lock is moving the context into the return value, which is negligible beside the lookups.

Its error type is a plain `Result`, not the flagged failure. Nothing that goes wrong while loading can involve a written output, and the loading does not look at the client, so the caller wraps such an error with the default `RunEnd::Failed`. That matches today's `RunFailure{std::move(loaded.error())}`, whose flags both stay false.

The deadline must not move into `load_run`, although the time-out is read there. Its clock has to start after the lock is released, so that waiting for the connection and loading do not use up the run's time. I therefore pass the number out and call `wait_seconds(loaded->timeout)` in `run_and_log`, right after the load. The stopwatch goes the other way: it starts before `load_run`, because today it starts before the template is opened, and the preparation time in the log should keep covering the same work.

Lifetimes need a look, since `context` turns into a reference to `loaded->context`. `loaded` is a local of `run_and_log` declared before the deadline, so it outlives the deadline and everything declared after it, just as the context local does now. Setting `context.stop` afterwards writes into the same object that the later steps read, and moving from the reference moves the stored context.

I considered extracting the generation too, so that `run_and_log` would be three calls. That stage needs the stopwatch, the client's stop token and the deadline, and it would have to hand back the preparation time beside the result. It takes no lock, so the extraction would add a struct and a long parameter list without protecting anything. Another option is to keep the booleans and assert that they are not both set, but that checks at run time what a type can simply rule out.

Take a run with `log_failure` true whose report is written but whose success row cannot be stored. Today the failure has `output_written` true and `client_left` false, so the condition is `(true || false) && !true`, which is false, and no "failed" row is written. With the enum the end is `OutputWritten`: it is not `ClientLeft`, and it is not `Failed`, so `leaves_row` is false too. The returned error is the same "Database error: " text, because it still comes from `database_failure`.

Now take a run with `log_failure` false whose client leaves before the end. Today the condition is `(false || true) && !false`, which is true, and the row is written in spite of the request's setting. With the enum, the end is `ClientLeft`, and the first half of `leaves_row` is already true. An ordinary failure follows the request alone in both forms: it gets a row when `log_failure` is true and none when it is false.

The success row itself keeps its content. `store_success_row` joins the warnings before it takes the lock, as now, so the warnings "a" and "b" still give the note "a; b". The loop that logs each warning stays in `run_and_log` ahead of the call, so the order of log lines against the insert does not change. The output path still goes through `utf8_lossy`, and the row is still owned by `run.user.id`.

Some comments become wrong and have to follow. The opening comment speaks of a failure with flags, and the one on `run_and_log` says that the flags stay false unless something happened. Both should describe the single end instead, and the opening comment can say where a run takes the lock. No signature in the header changes, so `run_service.cpp`, which calls `run_report` and `run_report_alone`, is not affected.

The tests worth having pin down the table of ends through `run_report`. One makes the success insert fail with `log_failure` true and expects the database error and no "failed" row. One requests the stop during a run with `log_failure` false and expects a "failed" row with the client-left text. A third uses a template that cannot be opened, once with `log_failure` true and once with it false, and expects one row and none. These should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Carries a report run from its template record to its run-log row. The record is fetched through
  * an access check, put into a request and run either on the caller's connection or on one opened
- * for it, where the run first needs a slot. `run_and_log` does the work and returns a failure with
- * flags, from which `run_report` decides whether a "failed" row is written. The lock is taken in
- * short stretches for loading and logging and is free while the report is generated.
+ * for it, where the run first needs a slot. `run_and_log` does the work and returns a failure that
+ * names how the run ended, from which `run_report` decides whether a "failed" row is written. A
+ * run takes the lock in `load_run`, in `store_success_row` and for a "failed" row; it is free
+ * while the report is generated.
  */
 #include "service/report_runs.h"
 
@@ -29,54 +30,79 @@
 namespace tbn::service {
 namespace {
 
-// A run that did not end in its success row; one that wrote its output but could not store the
-// row is no failed run, so it gets no "failed" row.
+// How a run without a success row ended, which decides about its "failed" row.
+enum class RunEnd {
+    Failed,         // a "failed" row where the request asks for one
+    ClientLeft,     // a "failed" row whatever the request asks
+    OutputWritten,  // no failed run, so no row: only the success row could not be stored
+};
+
 struct RunFailure {
     Error error;
-    bool output_written = false;
-    bool client_left = false;  // its "failed" row is written whatever the route's rules
+    RunEnd end = RunEnd::Failed;
 };
 
 constexpr std::string_view kClientLeft = "The client left before the run ended";
 
-// Prepares the context, generates the report and stores the success row. Each failure leaves as a
-// `RunFailure`, whose flags stay false unless the output was already written or the client's
-// leaving ended the run.
-Fallible<engine::ReportRunResult, RunFailure> run_and_log(store::SharedDb& shared,
-                                                          const ReportRunRequest& run,
-                                                          const store::DataDirs& dirs) {
+// What a run has read before its queries start.
+struct LoadedRun {
+    engine::RunContext context;  // without its `stop`, which comes with the deadline
+    std::int64_t timeout = 0;    // the `run_timeout` setting
+};
+
+// Opens the template, then reads its datasets and the settings under the lock.
+Result<LoadedRun> load_run(store::SharedDb& shared, const ReportRunRequest& run,
+                           const store::DataDirs& dirs) {
     const auto& record = run.record;
     const auto& params = run.params;
     const auto& user = run.user;
-    const auto& client_left = run.client_left;
-    const Stopwatch started;
     auto request = engine::report_dataset_request(record);
-    if (!request) return std::unexpected(RunFailure{std::move(request.error())});
+    if (!request) return std::unexpected(std::move(request.error()));
     engine::RunContext context{.record = record,
                                .loaded = {},
                                .params = params,
                                .dirs = dirs,
                                .marker_params = std::move(request->marker_params),
                                .opened = std::move(request->opened)};
-    std::int64_t timeout = 0;
-    {
-        // The datasets and settings are read into the context and a local within this block, so
-        // the lock is released before the deadline starts and the queries run. A longer hold would
-        // keep other users of the connection waiting for the whole run.
-        auto db = store::lock_db(shared);
-        // The lookup is scoped to the owner of the template, while the superuser flag is that of
-        // the user who runs it.
-        auto loaded =
-            load_report_datasets(db, request->names, request->ids,
-                                 engine::DatasetScope{record.owner_id, user.is_superuser});
-        if (!loaded) return std::unexpected(RunFailure{std::move(loaded.error())});
-        context.loaded = *std::move(loaded);
-        timeout = int_setting(db, kRunTimeout);
-        context.result_bytes = result_bounds(db).bytes;
-    }
+    // Held until this function returns. A longer hold would keep other users of the connection
+    // waiting for the whole run.
+    auto db = store::lock_db(shared);
+    // The lookup is scoped to the owner of the template, while the superuser flag is that of
+    // the user who runs it.
+    auto loaded = load_report_datasets(db, request->names, request->ids,
+                                       engine::DatasetScope{record.owner_id, user.is_superuser});
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    context.loaded = *std::move(loaded);
+    const auto timeout = int_setting(db, kRunTimeout);
+    context.result_bytes = result_bounds(db).bytes;
+    return LoadedRun{std::move(context), timeout};
+}
+
+// Stores the success row of a written report; the lock is held for this one row.
+Result<> store_success_row(store::SharedDb& shared, const ReportRunRequest& run,
+                           const engine::ReportRunResult& result) {
+    // The warnings go into the row as one text: "a" and "b" are joined to "a; b".
+    const auto note = engine::run_log_text(fmt::format("{}", fmt::join(result.warnings, "; ")));
+    auto db = store::lock_db(shared);
+    return store::log_run_success(db, run.record.id, run.record.name, result.param_text,
+                                  utf8_lossy(result.output_path.string()), run.user.id, note);
+}
+
+// Loads the run, generates the report and stores the success row. Each failure leaves as a
+// `RunFailure` that names the one way in which the run ended.
+Fallible<engine::ReportRunResult, RunFailure> run_and_log(store::SharedDb& shared,
+                                                          const ReportRunRequest& run,
+                                                          const store::DataDirs& dirs) {
+    const auto& record = run.record;
+    const auto& user = run.user;
+    const auto& client_left = run.client_left;
+    const Stopwatch started;
+    auto loaded = load_run(shared, run, dirs);
+    if (!loaded) return std::unexpected(RunFailure{std::move(loaded.error())});
+    auto& context = loaded->context;
     // Started once the lock is released, so waiting for the lock and loading the datasets do not
     // use up the time-out.
-    auto deadline = RunDeadline::start(wait_seconds(timeout));
+    auto deadline = RunDeadline::start(wait_seconds(loaded->timeout));
     if (!deadline) return std::unexpected(RunFailure{std::move(deadline.error())});
     context.stop = (*deadline)->stop();
     // A client that leaves stops the statements as the time-out does.
@@ -100,8 +126,9 @@
     if (!outcome && client_left.stop_requested()) {
         spdlog::info("report run: template {} of user {} stopped: its client left", record.id,
                      user.id);
-        return std::unexpected(RunFailure{
-            .error = Error(ErrorKind::Refused, std::string(kClientLeft)), .client_left = true});
+        return std::unexpected(
+            RunFailure{.error = Error(ErrorKind::Refused, std::string(kClientLeft)),
+                       .end = RunEnd::ClientLeft});
     }
     // Once the deadline has passed, whatever error the run ended with is replaced by the time-out
     // text, so the user is not shown the error of a stopped statement.
@@ -113,16 +140,10 @@
     }
     for (const auto& warning : outcome->warnings)
         spdlog::warn("report run: template {}: {}", record.id, warning);
-    // The warnings go into the row as one text: "a" and "b" are joined to "a; b".
-    const auto note = engine::run_log_text(fmt::format("{}", fmt::join(outcome->warnings, "; ")));
-    // The lock is taken a second time, for this one row, and ends with the lambda, before the
-    // result is examined and the summary is logged.
-    auto logged = [&]() -> Result<> {
-        auto db = store::lock_db(shared);
-        return store::log_run_success(db, record.id, record.name, outcome->param_text,
-                                      utf8_lossy(outcome->output_path.string()), user.id, note);
-    }();
-    if (!logged) return std::unexpected(RunFailure{database_failure(logged.error()).error(), true});
+    if (auto stored = store_success_row(shared, run, *outcome); !stored) {
+        return std::unexpected(RunFailure{.error = database_failure(stored.error()).error(),
+                                          .end = RunEnd::OutputWritten});
+    }
     spdlog::info(
         "report run: template {} -> {}: prepare {} ms, query and fill {} ms, write {} ms, "
         "{} bytes",
@@ -171,10 +192,12 @@
     auto outcome = run_and_log(shared, request, dirs);
     if (outcome) return *std::move(outcome);
     auto& failure = outcome.error();
-    // A departed client is logged even when `log_failure` is false, but neither reason counts once
-    // the output was written. If this row cannot be stored, the database failure is returned in
-    // place of the run's own error.
-    if ((request.log_failure || failure.client_left) && !failure.output_written) {
+    // A departed client is logged even when `log_failure` is false; a run that wrote its output
+    // gets no row here. If this row cannot be stored, the database failure is returned in place
+    // of the run's own error.
+    const bool leaves_row = failure.end == RunEnd::ClientLeft ||
+                            (failure.end == RunEnd::Failed && request.log_failure);
+    if (leaves_row) {
         auto db = store::lock_db(shared);
         if (auto logged = store::log_run_failure(db, request.record.id, request.record.name,
                                                  engine::run_log_text(failure.error.message),
